When MovePath moves a folder, the directory ids already handed out for it and for the folders below it keep naming the old location. A caller that holds such an id loses the folder although it still exists, and a new folder made at the old path takes over the id. A directory id should stay with its folder when MovePath moves it within one volume, under the path its id was given for. The folder should then report the same id at its new path, and the old path should be free for a new id. What MovePath returns must not change.

MovePath does its work on disk and then returns. After a successful renameat2 it returns noErr at once, and the fallback with a hard link returns noErr as soon as unlink succeeds. Neither path touches the directory-id tables. As the comment at DirectoryIDOf says, an id stands for a path on a volume and the disk is not consulted, so nothing notices that the path has become wrong.

Suppose "/" is the volume, "tmp/a" has id 16 and "tmp/a/b" has id 17, and MovePath moves "/tmp/a" to "/tmp/c". Under the present lines the call returns noErr, but id 16 still means "tmp/a" and id 17 still means "tmp/a/b". Both lead to folders that are gone. Asking for the directory at "/tmp/c" probably yields a fresh id, so one folder has had two identities. If somebody then creates a new "/tmp/a", id 16 silently names that one.

With the new lines the same call leaves id 16 meaning "tmp/c" and id 17 meaning "tmp/c/b". A lookup of "/tmp/c" finds 16 again, and "tmp/a" has no entry, so a new folder there gets an id of its own. This matches what a directory id is for: callers keep it so that they need not care about the folder's path.

The tables have two directions, pathOfDirectory and directoryOfPath, and they must change together. I put this into MoveDirectoryIDs, which walks pathOfDirectory, picks the entries of the volume whose path is the moved folder or lies below it, and swaps the front of the path. IsPathPrefix already makes the right distinction, because it demands a separator or the end after the prefix, so moving "a" leaves "ab" alone. It has served mount points and absolute paths, but it works just as well for two relative paths, and a comment on it should say so.

One case needs care: the target path may still have an id from a folder that was deleted earlier. Say "a" is 16 and "c" was 17 before it was deleted, and "a" now moves to "c". Id 16 becomes the id reported for "c", since the moved folder keeps its identity. I leave 17 resolving to "c", because a caller that removes a folder and moves a replacement into its place gets that today, and there is no reason to break it.

That leaves two ids for one path, so a second move has to be handled properly. If "c" then moves to "d", both ids must follow, but the reported id must remain 16. Writing directoryOfPath for every matching entry would let 17 win merely because it comes later in the map. MoveDirectoryIDs therefore moves the directoryOfPath entry only when it holds the id being processed, while the path of each matching id is updated in any case.

MovePath receives POSIX paths, whereas the tables are keyed by volume number and relative path, so a second helper, FollowMovedFolder, does the translation. It uses CanonicalPOSIXPath and MountedVolumeOfPath, which give the same form that the tables hold. It makes a relative argument absolute first, since CanonicalPOSIXPath refuses one. A path with "." or ".." components is still refused, and then the ids stay as they are. Resolving those components textually could be wrong when a symbolic link is on the way, and a wrong move of ids is worse than none.

The volume lookup has a trap. MountedVolumeOfPath refreshes the volume list on each call, and that can extend the table its returned pointer points into. FollowMovedFolder asks twice, once for each end of the move, so it copies the reference number from the first result before the second call. When the two numbers differ, it changes nothing: ids belong to one volume, and a folder that arrives on another volume should be numbered there.

Plain files have no directory ids, so FollowMovedFolder begins by testing whether the item at the target is a folder. IsFolder follows links, and that is what I want here: if a link to a folder is moved, an id handed out under the link's path should follow the link. The test must run after the move, when the item is at its new name. It also covers a relative link that no longer leads anywhere from its new place, because that is then not a folder and its ids stay put.

Both success exits of MovePath need the call. The hard link fallback will hardly ever move a real folder, as Linux refuses hard links to folders, but it can move a symbolic link to one. There I split the final return, so that a failed unlink still reports its errno through OSErrFromErrno, and the ids follow only when the old name is really gone. The values that MovePath returns are the same in every case.

An alternative would be to key ids on device and inode numbers, which would also catch moves made by other programs. However, it would need the disk for each id and a way to get from an inode back to a path, and the comment at DirectoryIDOf says plainly that the disk is not consulted. Dropping the ids of a moved folder would be simpler too, but the holder of an id would still lose the folder. Rewriting the paths in memory keeps the present design. One visible consequence is that a caller who moves a folder aside and makes a new one at the old path finds its held id on the moved folder, which is the intended meaning.

Tests should get ids for a folder and a subfolder, move the folder and check that FSpGetPOSIXPath on a spec under each id gives the new path. They should also check that the lookup at the new path returns the old id and that a new folder at the old path gets a different one. A sibling whose name merely starts with the moved name must keep its path. A further test should delete a folder that has an id, move another into its place and move that one again, to pin down which id is reported.

@@ -91,6 +91,8 @@
     return nullptr;
 }
 
+// Takes two absolute paths, or two paths relative to the same mount point, without final
+// separators.
 bool IsPathPrefix(const std::string& prefix, const std::string& path) {
     if (prefix == "/")
         return true;
@@ -142,8 +144,9 @@
     return slash == std::string::npos ? relative : relative.substr(slash + 1);
 }
 
-// The id stands for a path on a volume, and the disk is not consulted: callers that need the
-// folder to exist check that first. The counter is shared by the volumes, so two folders on
+// The id stands for a path on a volume, which MoveDirectoryIDs changes when MovePath moves the
+// folder. The disk is not consulted: callers that need the folder to exist check that first. The
+// counter is shared by the volumes, so two folders on
 // different volumes get different ids, apart from the roots.
 int32_t DirectoryIDOf(FSVolumeRefNum ref, const std::string& relative) {
     if (relative.empty())
@@ -173,6 +176,26 @@
         return false;
     *relative = found->second;
     return true;
+}
+
+// Lets the ids of a folder and of the folders below it follow a move within their volume. The old
+// paths are forgotten, so a new folder at one of them gets an id of its own.
+void MoveDirectoryIDs(FSVolumeRefNum ref, const std::string& from, const std::string& to) {
+    State& state = TheState();
+    for (auto& [key, relative] : state.pathOfDirectory) {
+        if (key.first != ref || !IsPathPrefix(from, relative))
+            continue;
+        // When "a" becomes "c", "a/b" keeps its "/b" and becomes "c/b".
+        std::string moved = to + relative.substr(from.size());
+        // Two ids can share a path: one of a deleted folder, and one of a folder moved into its
+        // place. Both follow, but only the id that the path reports now is reported afterwards.
+        auto current = state.directoryOfPath.find({ref, relative});
+        if (current != state.directoryOfPath.end() && current->second == key.second) {
+            state.directoryOfPath.erase(current);
+            state.directoryOfPath[{ref, moved}] = key.second;
+        }
+        relative = moved;
+    }
 }
 
 OSErr FolderItem(FSVolumeRefNum ref, int32_t dirID, Item* folder) {
@@ -304,6 +327,35 @@
         *canonical = JoinPath(*canonical, name);
     }
     return true;
+}
+
+// Brings the directory ids up to date after an item was moved on disk. Call it after the move,
+// since the item is examined at its new path.
+void FollowMovedFolder(const char* from, const char* to) {
+    // Files have no ids. A link to a folder counts as a folder, because ids may have been handed
+    // out under the link's path.
+    if (!IsFolder(to))
+        return;
+    // A failure gives an empty path, which CanonicalPOSIXPath refuses.
+    std::error_code ignored;
+    std::string oldPath;
+    std::string newPath;
+    if (!CanonicalPOSIXPath(std::filesystem::absolute(from, ignored).c_str(), &oldPath) ||
+        !CanonicalPOSIXPath(std::filesystem::absolute(to, ignored).c_str(), &newPath))
+        return;
+    std::string oldRelative;
+    std::string newRelative;
+    const Volume* volume = MountedVolumeOfPath(oldPath, &oldRelative);
+    if (!volume)
+        return;
+    // Keeps the number, not the pointer: the next lookup refreshes the volumes and may move the
+    // table.
+    FSVolumeRefNum ref = volume->ref;
+    volume = MountedVolumeOfPath(newPath, &newRelative);
+    // Ids belong to one volume, so a folder that changes volumes is numbered anew there.
+    if (!volume || volume->ref != ref)
+        return;
+    MoveDirectoryIDs(ref, oldRelative, newRelative);
 }
 
 OSErr CopyOut(const std::string& text, char* destination, int32_t capacity) {
@@ -585,8 +637,10 @@
 OSErr MovePath(const char* from, const char* to) {
     // The kernel tests for the target and renames in one step, so a target created at the last
     // moment is not replaced.
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+        FollowMovedFolder(from, to);
         return noErr;
+    }
     // These two mean that the flag or the call is not supported; other errors are final.
     if (errno != EINVAL && errno != ENOSYS)
         return OSErrFromErrno(errno);
@@ -595,7 +649,11 @@
         return OSErrFromErrno(errno);
     // Until this succeeds the item has both names; if it fails, both remain and the error is
     // returned.
-    return unlink(from) == 0 ? OSErr(noErr) : OSErrFromErrno(errno);
+    if (unlink(from) != 0)
+        return OSErrFromErrno(errno);
+    // Folders cannot be hard-linked, but a symbolic link to a folder can come this way.
+    FollowMovedFolder(from, to);
+    return noErr;
 }
 
 OSErr RemoveFileAtPath(const char* path) {
